When nejet finds no acceptable deep-inelastic event and returns ierjet 2, nework can still hold the outgoing particles of the last event it rejected for its hadronic mass. numne counts them, and the parents and transport flags are filled in, so the record looks like a finished event. Code that reads nework after such a failure can take a rejected low-W state for a real one. After a failure, numne and the outgoing entries should be as they were before the call. Accepted events must be stored exactly as today.

The trouble is the order of two steps inside the retry loop. Each event that reaches the copying stage is written straight into nework: numne is set to 2, every stable line of lujets is appended, the baryon is swapped into entry 4, and icrnne and iorgne are filled in. Only then is the hadronic mass computed from those entries and compared with kWMin. By the time the code knows that the event is no good, nework already describes it completely.

While the loop goes on to a good event this does no harm, because the next copy starts again at numne = 2. It matters when the loop ends without one. nejet reports that case through ierjet 2, which its interface describes as no acceptable event, but nothing takes the last rejected particles out again. Any later failure in the same call has the same effect, whatever its reason, once a single event has been rejected for W.

Take a rejected event whose stable lines are a muon (13), a neutron (2112) and a pion (211), where neutron and pion together carry 2.0 GeV of energy and 1.2 GeV/c along z. Then w2 is 4.0 - 1.44 = 2.56 and w is 1.6, below the 2.0 GeV that the progress line quotes. Under the present lines numne is already 5, indices 2 to 4 hold the three particles, and iorgne there reads 1, 2, 2. If the call then gives up, that is what remains in nework. Under the new lines the same event lives only in a local buffer, and numne and those entries keep the values they had on entry.

One remedy would be to reset numne at each failing return. I don't favour it: the loop has several ways to give up, each would need the same line, and a return added later could easily miss it. It would also leave the rejected codes, momenta, parents and flags in the arrays behind a corrected count. Saving the record on entry and putting it back on failure has the same weakness and copies more than is needed.

Building the candidate outside nework removes the cause instead. I introduce a small struct, FinalState, with the count, codes, momenta and energies, indexed exactly like nework so that the baryon swap and the sums keep their form. It replaces the local enene array, which already held the energies apart from the record for the same purpose. A helper, store_event, then writes an accepted candidate into nework. The failing returns need no attention, because up to that point no outgoing particle has been stored.

There are two places where an event is accepted, and both have to call the helper. The ordinary one is w >= kWMin. The other is the loosened test, which applies when ntry equals kLooseW and w is above kWLoose. Missing the second would be worse than the present fault, since nejet would return ierjet 1 with numne and the outgoing entries of nework still in their state from before the call. I therefore put store_event directly ahead of ierjet = 1 in both branches.

For accepted events the result has to be the same to the last bit. The buffer keeps momenta and energies in float with the same casts from lujets, and esum, px, py and pz are summed in the same order, so w and every comparison with it come out unchanged. No random number is drawn in these steps, so the sequence of events is not disturbed. As an example, an accepted record in the order 13, 211, 2112 still ends with 2112 in entry 4 and 211 in entry 5, because the swap runs on the buffer before it is stored.

The flags need some care. Today icrnne and iorgne are set from index 3 on, and index 2 gets only iorgne = 1. The helper keeps precisely that, including leaving icrnne of the lepton entry alone, because a caller probably sets it itself. The code list 12, 14, 16 that turns the transport flag off also stays as it is, since changing it would alter accepted events. Entries 1 and 2 are not written by store_event, so the neutrino and the target nucleon are handled as before, and any redraw of the nucleon between tries is outside this change.

One side effect remains for callers. Today a rejected event longer than the accepted one can leave old particles beyond numne, and after the change those slots are no longer touched by rejected events. Readers that respect numne see no difference. The caller in core/dis/apivct.cpp receives ierjet and probably discards the event when it is 2, but I still want to check that it does not count on nejet having set numne in that case.

A test should fill numne and a few outgoing entries with recognisable values, choose a neutrino energy too low for W to reach the limits, and check that ierjet is 2 and that those values survive. A second test should compare an accepted event with a fixed seed, entry by entry, including icrnne and iorgne. The loosened acceptance deserves its own case if a seed that reaches it can be found, because it is the branch where a missing store would go unnoticed most easily.

@@ -114,6 +114,31 @@
   fort_print({"Pp =", nework.pne[1][0], nework.pne[1][1], nework.pne[1][2]});
 }
 
+// Outgoing particles of one record event, indexed as in nework (from 2 on);
+// kept apart from nework until the hadronic mass is accepted.
+struct FinalState {
+  int numne;
+  int ipne[kMaxEntries];
+  float pne[kMaxEntries][3];
+  float enene[kMaxEntries];
+};
+
+// Stores an accepted final state in nework from entry 3 on, with the parents
+// and the transport flags.
+void store_event(const FinalState& fs) {
+  nework.numne = fs.numne;
+  for (int j = 2; j < fs.numne; ++j) {
+    nework.ipne[j] = fs.ipne[j];
+    for (int c = 0; c < 3; ++c) nework.pne[j][c] = fs.pne[j][c];
+  }
+  for (int j = 3; j < fs.numne; ++j) {
+    const int kf = fs.ipne[j];
+    nework.icrnne[j] = (kf == 12 || kf == 14 || kf == 16) ? 0 : 1;
+    nework.iorgne[j] = 2;
+  }
+  nework.iorgne[2] = 1;
+}
+
 // |p| of lujets line I from its energy and mass.
 float momentum(int i) {
   const float e = static_cast<float>(lujets.p[i - 1][3]);
@@ -128,7 +153,7 @@
 void nejet(float /*w*/, int mode, int& ierjet) {
   int ntry = 0;
   long ntry1 = 0, ndisc = 0;
-  float enene[kMaxEntries];
+  FinalState fs;
   const int st = setup();
   if (st != 0) {
     ierjet = st == 1 ? 0 : 2;
@@ -191,42 +216,37 @@
       continue;
     }
     // Copy of the stable particles from entry 3 on.
-    nework.numne = 2;
+    fs.numne = 2;
     for (int i = 1; i <= lujets.n; ++i) {
       if (lujets.k[i - 1][0] != 1) continue;
-      const int j = nework.numne++;
-      nework.ipne[j] = lujets.k[i - 1][1];
-      for (int c = 0; c < 3; ++c) nework.pne[j][c] = static_cast<float>(lujets.p[i - 1][c]);
-      enene[j] = static_cast<float>(lujets.p[i - 1][3]);
+      const int j = fs.numne++;
+      fs.ipne[j] = lujets.k[i - 1][1];
+      for (int c = 0; c < 3; ++c) fs.pne[j][c] = static_cast<float>(lujets.p[i - 1][c]);
+      fs.enene[j] = static_cast<float>(lujets.p[i - 1][3]);
     }
     // The outgoing baryon goes to entry 4.
-    if (nework.numne >= 4 && nework.ipne[3] < 1000) {
-      for (int j = 4; j < nework.numne; ++j) {
-        if (nework.ipne[j] >= 1001) {
-          std::swap(nework.ipne[3], nework.ipne[j]);
-          for (int c = 0; c < 3; ++c) std::swap(nework.pne[3][c], nework.pne[j][c]);
-          std::swap(enene[3], enene[j]);
+    if (fs.numne >= 4 && fs.ipne[3] < 1000) {
+      for (int j = 4; j < fs.numne; ++j) {
+        if (fs.ipne[j] >= 1001) {
+          std::swap(fs.ipne[3], fs.ipne[j]);
+          for (int c = 0; c < 3; ++c) std::swap(fs.pne[3][c], fs.pne[j][c]);
+          std::swap(fs.enene[3], fs.enene[j]);
           break;
         }
       }
     }
-    for (int j = 3; j < nework.numne; ++j) {
-      const int kf = nework.ipne[j];
-      nework.icrnne[j] = (kf == 12 || kf == 14 || kf == 16) ? 0 : 1;
-      nework.iorgne[j] = 2;
-    }
-    nework.iorgne[2] = 1;
     // Hadronic mass of entries 4 on.
     float esum = 0.0f, px = 0.0f, py = 0.0f, pz = 0.0f;
-    for (int j = 3; j < nework.numne; ++j) {
-      esum += enene[j];
-      px += nework.pne[j][0];
-      py += nework.pne[j][1];
-      pz += nework.pne[j][2];
+    for (int j = 3; j < fs.numne; ++j) {
+      esum += fs.enene[j];
+      px += fs.pne[j][0];
+      py += fs.pne[j][1];
+      pz += fs.pne[j][2];
     }
     const float w2 = esum * esum - (px * px + py * py + pz * pz);
     const float w = std::sqrt(std::fmax(w2, 0.0f));
     if (w >= kWMin) {
+      store_event(fs);
       ierjet = 1;
       return;
     }
@@ -235,6 +255,7 @@
     fort_print({"nejet: retry ", ntry, " times to get W>2.0GeV."});
     progress_tail(mode);
     if (ntry == kLooseW && w > kWLoose) {
+      store_event(fs);
       ierjet = 1;
       return;
     }
